The tool-stands test only tries shapes made entirely of straight sides, or entirely of arcs of one circle, and every loop in it runs counter-clockwise. Real contours join lines to arcs, have arcs that bulge into the inside, and can be travelled either way round. A mistake in any of these cases would let a pocket start where the tool cannot stand, or refuse one that fits. Please cover a slot with round ends and a square with a hollowed corner, and try every shape in both directions, with the point found still measured independently against the real outline.

The test asks `standsWithin` and `toolFits` about a table of loops whose depth is known, and then measures the point it gets back. Its four rows are a rectangle, two rooms joined by a neck, and the same circle in one arc and in eight. So a row is either all lines or all arcs of a single circle. No row has a line meeting an arc, and no row has an arc that pushes into the inside.

Direction is the other gap. `polygon` and `circle` both say they run counter-clockwise, and `circle` sets `turn` to 1 on every arc it makes. An `Element` can also have `turn` -1, and `closedLoop` takes a `forward` flag, so a contour can reach this question travelled either way. The header defines the question by where the centre can stand inside the loop, which has nothing to do with travel. The answer should therefore be the same in both directions.

The reason a mixed shape cannot simply be added to the table is the measurement. `Row` carries either `corners` or the centre `cx`, `cy`. With corners, the test takes the smallest `toSegment` distance. Without them, it takes `row.depth` minus the distance from the centre, which is only correct when the outline is one circle and the depth is its radius.

Take a slot whose straight sides run from x = 0 to x = 10000 at y = 0 and y = 6000, with half circles of radius 3000 at the ends. The point (0, 3000) is 3000 clear of the outline. Without corners and with the centre given as (5000, 3000), the present formula gives 3000 - 5000 = -2000 and would reject a perfectly good point. Giving it corners is no better, because `toSegment` would then measure against straight ends that the slot does not have.

I could add a third kind of row with its own formula, but each new shape would then need another branch. The loop already holds everything the measurement needs, so I prefer to measure against its elements and drop `corners`, `cx` and `cy` from `Row`. For a line that is still `toSegment`. For an arc, I compare the angle of the point, counted from the arc's start in the direction of `turn`, with `sweep`. Inside the sweep the distance is the gap between the radius and the distance to the centre; outside it, the nearer end decides. The header offers `distanceTo` for this, but the search probably relies on it, so a mistake there would hide itself. The test keeps its own arithmetic and takes only the small helpers `wrap` and `dist` from `planecurves`.

The existing rows keep their meaning. For the point (20100, 20000) in the circle of radius 5000 about (20000, 20000), the present code gives 5000 - 100 = 4900. The new measurement finds the point within the sweep of the single arc and gives |100 - 5000| = 4900 too. For the polygons, the elements are exactly the segments between consecutive corners, so the minimum is taken over the same sides.

One difference needs care. The present circle formula is signed, so a point outside at (40000, 20000) gives -15000 and fails. The new distance has no sign and gives 15000 for that point, which would pass the comparison alone. The `insidePolygon` check, which today runs only for rows with corners, therefore has to run for every row. That keeps the circle rows as strict as before and gives the new shapes the same protection.

The slot has depth 3000, reached all along its middle line, which makes it a close relative of the rectangle but with lines running into arcs. The second shape is a 10000 square whose corner at (10000, 10000) is cut away by an arc of radius 4000 about that corner, travelled clockwise while the rest of the loop runs counter-clockwise. Its largest circle touches the sides x = 0 and y = 0 and the arc. Its centre (d, d) is therefore 4000 + d from the corner, and d = (10000√2 - 4000) / (1 + √2), about 4201.

That shape tells apart mistakes which a symmetric one would let through. The middle of the square, (5000, 5000), is about 3071 from the arc, so a search that never leaves the middle falls well short of 4201. If the arc were taken as its straight chord, the depth would come out near 4686. The table's `by` of 50, which is presumably added to the depth to give the radius, asks for about 4251 there, and the chord reading would wrongly accept it.

For the direction, I prefer to repeat the whole table reversed instead of writing clockwise copies by hand. Reversing a loop means reversing the order of its elements, swapping the two ends of each and negating `turn`, while `sweep` stays positive. Each reversed row keeps its depth and gets its own name, so a failure should show which direction broke. In the reversed hollow square the corner arc turns counter-clockwise, so inward arcs are tried with both signs.

Building these shapes calls for an arc between two angles that may run either way. `circle` already computes its ends that way, so it can share the same builder, and its arcs keep the same ends, radius, `turn` and `sweep`. The new loops can start from `polygon` and have single sides replaced by arcs. Each arc begins and ends where the side it replaces did, apart from rounding in the cosine and sine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolpath/pocket_loop.h"
@@ -16,6 +17,16 @@
 using pocketloop::Element;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The arc about c from the angle a0 to a1, clockwise when a1 is the lesser.
+Element arcOf(Pt c, double r, double a0, double a1) {
+  Element e;
+  e.arc = true, e.cx = c.x, e.cy = c.y, e.r = r;
+  e.turn = a1 < a0 ? -1 : 1, e.sweep = std::fabs(a1 - a0);
+  e.x1 = c.x + r * std::cos(a0), e.y1 = c.y + r * std::sin(a0);
+  e.x2 = c.x + r * std::cos(a1), e.y2 = c.y + r * std::sin(a1);
+  return e;
+}
 
 // The polygon through `corners`, counter-clockwise.
 std::vector<Element> polygon(const std::vector<Pt>& corners) {
@@ -32,14 +43,8 @@
 // A circle about (cx, cy) as `arcs` arcs counter-clockwise.
 std::vector<Element> circle(double cx, double cy, double r, int arcs) {
   std::vector<Element> loop;
-  for (int k = 0; k < arcs; ++k) {
-    const double a0 = 2 * PI * k / arcs, a1 = 2 * PI * (k + 1) / arcs;
-    Element e;
-    e.arc = true, e.cx = cx, e.cy = cy, e.r = r, e.turn = 1, e.sweep = a1 - a0;
-    e.x1 = cx + r * std::cos(a0), e.y1 = cy + r * std::sin(a0);
-    e.x2 = cx + r * std::cos(a1), e.y2 = cy + r * std::sin(a1);
-    loop.push_back(e);
-  }
+  for (int k = 0; k < arcs; ++k)
+    loop.push_back(arcOf({cx, cy}, r, 2 * PI * k / arcs, 2 * PI * (k + 1) / arcs));
   return loop;
 }
 
@@ -50,29 +55,63 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The distance from p to the element, measured without the program's own
+// distanceTo: to an arc's nearer end where p lies beyond its sweep.
+double toElement(Pt p, const Element& e) {
+  const Pt a{e.x1, e.y1}, b{e.x2, e.y2}, c{e.cx, e.cy};
+  if (!e.arc) return toSegment(p, a, b);
+  const double from = std::atan2(p.y - c.y, p.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+  if (planecurves::wrap(e.turn * from) <= e.sweep) return std::fabs(planecurves::dist(p, c) - e.r);
+  return std::min(planecurves::dist(p, a), planecurves::dist(p, b));
+}
+
+// The same loop travelled the other way round.
+std::vector<Element> otherWay(std::vector<Element> loop) {
+  std::reverse(loop.begin(), loop.end());
+  for (Element& e : loop) {
+    std::swap(e.x1, e.x2), std::swap(e.y1, e.y2);
+    e.turn = -e.turn;
+  }
+  return loop;
+}
+
 TEST(ToolStands, FoundWhereTheInsideIsDeeperThanTheRadiusAndNowhereElse) {
-  // Each loop with its depth (the radius of the largest circle inside it)
-  // and, for a polygon, its corners: the depth is known from the shape, and
-  // the point found is measured here against its sides. A room joined to
+  // Each loop with its depth (the radius of the largest circle inside it):
+  // the depth is known from the shape, and the point found is measured
+  // here against the loop's elements. A room joined to
   // a smaller one by a neck narrower than either is deepest in the larger
   // room, wherever the search starts.
   struct Row {
     std::string name;
     std::vector<Element> loop;
     double depth;
-    std::vector<Pt> corners;  // empty for the circles
-    double cx = 0, cy = 0;    // the circles' centre
   };
   const std::vector<Pt> rect{{0, 0}, {10000, 0}, {10000, 6000}, {0, 6000}};
   const std::vector<Pt> rooms{{0, 0},       {4000, 0},     {4000, 1500},  {6000, 1500},  {6000, -3000},
                               {16000, -3000}, {16000, 7000}, {6000, 7000},  {6000, 2500},  {4000, 2500},
                               {4000, 4000},  {0, 4000}};
-  const std::vector<Row> rows{
-      {"rectangle 10000 x 6000", polygon(rect), 3000, rect},
-      {"two rooms 4000 and 10000 wide joined by a neck 1000 wide", polygon(rooms), 5000, rooms},
-      {"circle of radius 5000 in one arc", circle(20000, 20000, 5000, 1), 5000, {}, 20000, 20000},
-      {"circle of radius 5000 in eight arcs", circle(20000, 20000, 5000, 8), 5000, {}, 20000, 20000},
+  // The rectangle with its short sides bulged out into half circles.
+  std::vector<Element> slot = polygon(rect);
+  slot[1] = arcOf({10000, 3000}, 3000, -PI / 2, PI / 2);
+  slot[3] = arcOf({0, 3000}, 3000, PI / 2, 3 * PI / 2);
+  // A square with the corner at (10000, 10000) cut away by an arc about it.
+  // The largest circle touches that arc and the two sides through (0, 0):
+  // its centre (d, d) lies 4000 + d from the corner.
+  std::vector<Element> hollow = polygon({{0, 0}, {10000, 0}, {10000, 6000}, {6000, 10000}, {0, 10000}});
+  hollow[2] = arcOf({10000, 10000}, 4000, -PI / 2, -PI);
+  const double hollowdepth = (10000 * std::sqrt(2.0) - 4000) / (1 + std::sqrt(2.0));
+  std::vector<Row> rows{
+      {"rectangle 10000 x 6000", polygon(rect), 3000},
+      {"two rooms 4000 and 10000 wide joined by a neck 1000 wide", polygon(rooms), 5000},
+      {"circle of radius 5000 in one arc", circle(20000, 20000, 5000, 1), 5000},
+      {"circle of radius 5000 in eight arcs", circle(20000, 20000, 5000, 8), 5000},
+      {"slot 6000 wide with round ends", slot, 3000},
+      {"square 10000 wide with a hollowed corner", hollow, hollowdepth},
   };
+  // The inside is the same whichever way the loop is travelled.
+  const size_t given = rows.size();
+  for (size_t k = 0; k < given; ++k)
+    rows.push_back({rows[k].name + ", clockwise", otherWay(rows[k].loop), rows[k].depth});
   for (const Row& row : rows) {
     const std::vector<Pt> outline = pocketloop::polygonOf(row.loop);
     for (const double by : {-1000.0, -50.0, 50.0, 1000.0}) {
@@ -84,15 +123,9 @@
       EXPECT_EQ(pocketloop::toolFits(row.loop, radius), stands);
       if (!stands) continue;
       // Inside, and farther than the radius from every side.
-      double nearest;
-      if (row.corners.empty()) {
-        nearest = row.depth - std::hypot(at.x - row.cx, at.y - row.cy);
-      } else {
-        nearest = 1e300;
-        for (size_t k = 0; k < row.corners.size(); ++k)
-          nearest = std::min(nearest, toSegment(at, row.corners[k], row.corners[(k + 1) % row.corners.size()]));
-        EXPECT_TRUE(pocketloop::insidePolygon(outline, at.x, at.y));
-      }
+      double nearest = 1e300;
+      for (const Element& e : row.loop) nearest = std::min(nearest, toElement(at, e));
+      EXPECT_TRUE(pocketloop::insidePolygon(outline, at.x, at.y));
       EXPECT_GT(nearest, radius) << "at (" << at.x << ", " << at.y << ")";
     }
   }
